When the system clock is corrected backwards by a second or two, as time synchronisation does, a new reading can carry a time at or before the previous one. RobustLevel then drops its whole window and the current level, and the CO2 alert has no level to rest on until the window has filled again, although the readings themselves are still good. A small backward correction, up to about three seconds, should keep the level going without a break, and the level's time should not jump back because of it. A clock set back further, or a long silence, should still start over.

At the top of add, the present code treats any reading whose time is not later than the last one in m_window exactly like a silence longer than maxGapUs. It clears m_window and m_sorted, resets m_level and sets m_valueCount to 0. The comment there speaks of a clock set back after which the window says nothing. That is right for a clock moved by an hour, but wrong for one nudged by a second, because the readings before the nudge are as valid as they were.

The cost is a gap in the level. The class answers only once its window is full, and that window is 20 s with at least five readings, so a tiny correction silences the level for a good part of that time. CO2Alert feeds add with a time point converted to microseconds, and that time probably comes from the system clock, which time synchronisation is allowed to step. The run of three distinct values behind the noise measurement is cut as well, since m_valueCount starts from 0 again.

The timestamps in the window matter only relative to each other and to the newest reading. So when the clock moves back a little, I can move the kept readings back by the same amount, and the window is consistent again. The values do not change, so m_sorted needs no work and the median is computed as before. The alternative of giving the late reading a time just after the last one is shorter, but it bunches up every reading until the clock has caught up, and the window then covers more real time than it claims.

The size of the correction is not known directly, because the new time contains both the step and the time that really passed. I take the reading to come one usual spacing after the last one, and I use the median of the spacings in the window, which medianOf already provides. A median is better here than a mean, since one long pause among the readings would stretch the mean. With a single reading there is no spacing to learn from, so 1 us serves, which is just enough to keep the times strictly increasing.

Take readings every second from 100 s to 120 s, and a clock set back by 1.5 s before the next one, which therefore arrives at 119.5 s. Under the present condition 119.5 s is not later than 120 s, so everything is cleared and the new reading stands alone. With the change the correction is 120 + 1 - 119.5 = 1.5 s, the last kept reading moves to 118.5 s and the first to 98.5 s, and the new reading follows a second after the last. If the same clock is set back by ten minutes, the correction is 600 s, far above the limit of 3 s, and the window starts over as it does today.

The level's own time needs care. Before the correction in that example the middle of the window is 110 s. Afterwards, once the oldest reading has left the 20 s window, the middle is 109.5 s. A caller that keeps levels in order of time could trip over that, and whether CO2Alert does so still has to be checked. I therefore hold the stamp at the last level's time until the middle passes it, so the level in the example is stamped 110 s and the next one, a second later, 110.5 s. Two levels can then share a time, and a caller that divides by the difference has to allow for that.

The hold has one limit. If the clock is set back again and again, the last stamp could end up at or after the newest reading, and a level from the future would be worse than one that steps back. So I hold the stamp only while it lies before the current reading. Without a correction the middle does not move backwards, because both ends of the window only move forward, so ordinary readings get the same stamp as now.

Some cases stay as they are on purpose. A step smaller than the time since the last reading still gives a later time and passes unnoticed, as it does today. With readings 5 s apart, any reading that is not later than the last implies a correction of at least 5 s, so the window starts over. A step hidden behind an unusually long pause is underestimated, which leaves the older readings dated somewhat too late, and I accept that because the limit keeps this case rare.

A test should pin down that a full window keeps answering after a 1.5 s step back, with the expected median and a stamp that does not decrease. It should check both sides of the limit: a correction of exactly 3 s is kept, and one microsecond more starts over. It should also cover a repeated timestamp with one-second readings, which now counts as a correction of one second, and a silence longer than maxGapUs, which must still clear the window.

@@ -10,6 +10,10 @@
 // values: sqrt(1.5).
 constexpr double madToSigma = 1.4826 / 1.2247;
 
+// A clock set back by up to this much is a routine correction, as time
+// synchronisation makes: the readings before it still count.
+constexpr qint64 maxCorrectionUs = 3LL * 1000000;
+
 double medianOf(std::vector<double>& values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -20,16 +24,46 @@
     return 0.5 * (upper + *std::max_element(values.begin(), middle));
 }
 
+// The usual time between readings in order of time; for a single reading
+// 1 us, just enough to keep the next one after it.
+template <typename Readings>
+qint64 usualSpacingUs(const Readings& readings)
+{
+    if (readings.size() < 2)
+        return 1;
+    std::vector<double> spacings;
+    spacings.reserve(readings.size() - 1);
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        spacings.push_back(double(readings[i].us - readings[i - 1].us));
+    return qint64(medianOf(spacings));
+}
+
+// How far the clock was set back before a reading at `us`, taking it to come
+// a usual spacing after the last one; 0 if its time is later than the last.
+template <typename Readings>
+qint64 clockCorrectionUs(const Readings& readings, qint64 us)
+{
+    const qint64 lastUs = readings.back().us;
+    return us > lastUs ? 0 : lastUs + usualSpacingUs(readings) - us;
+}
+
 } // namespace
 
 std::optional<RobustLevel::Level> RobustLevel::add(qint64 us, double ppm)
 {
-    if (!m_window.empty() && (us <= m_window.back().us || us - m_window.back().us > maxGapUs)) {
-        // A clock set back or a long silence: the window says nothing now.
-        m_window.clear();
-        m_sorted.clear();
-        m_level.reset();
-        m_valueCount = 0;
+    if (!m_window.empty()) {
+        const qint64 correctionUs = clockCorrectionUs(m_window, us);
+        if (correctionUs > maxCorrectionUs || us - m_window.back().us > maxGapUs) {
+            // A clock set far back or a long silence: the window says nothing now.
+            m_window.clear();
+            m_sorted.clear();
+            m_level.reset();
+            m_valueCount = 0;
+        } else if (correctionUs > 0) {
+            // A small correction: the window moves to the clock's new time.
+            for (Reading& reading : m_window)
+                reading.us -= correctionUs;
+        }
     }
     if (m_window.empty() || ppm != m_window.back().ppm)
         measureNoise(ppm);
@@ -45,7 +79,11 @@
     // every reading of a month costs no sorting.
     const std::size_t middle = m_sorted.size() / 2;
     const double median = m_sorted.size() % 2 == 1 ? m_sorted[middle] : 0.5 * (m_sorted[middle - 1] + m_sorted[middle]);
-    const qint64 middleUs = m_window.front().us + (us - m_window.front().us) / 2;
+    qint64 middleUs = m_window.front().us + (us - m_window.front().us) / 2;
+    // After a small clock correction the middle may lie before the last level:
+    // keep that level's time until the window has caught up with it.
+    if (m_level && m_level->us > middleUs && m_level->us < us)
+        middleUs = m_level->us;
     m_level = Level { middleUs, median };
     return m_level;
 }
